The neighbour table only learns what the kernel announces while ZanNetlinkMgr is listening. A hotspot client that was resolved before construction stays unknown until its neighbour entry next changes. When the kernel reports that it had to drop notifications, the lost addresses are missed in the same way.

The table should also take in the neighbours the kernel already knows, at start-up and again after such a loss. Entries without a resolved link address, or needing none, should stay out. An entry the kernel has not recently confirmed must not displace an address already held. Live notifications keep their present effect.

The constructor opens a NETLINK_ROUTE socket for the RTMGRP_NEIGH group, registers zanNetlinkEvtCallback for POLLIN and stops there. From then on the table is fed by whatever the kernel multicasts. A multicast group carries changes only, so a neighbour that was resolved before the socket existed produces nothing until its state changes again. Until then getNeighInfo() returns three empty texts for that client. The connection tracking manager asks for exactly this record and also collects IPv4 addresses through getNeighipv4Addresses(), so a missing neighbour is probably a client whose connections are not recognised.

The second hole is in zanNetlinkEvtCallback. It calls NetlinkRecv and throws the result away. The socket's contract says that -1 with errno set to ENOBUFS means that the kernel had to drop messages and that reading can go on. Reading does go on, because the loop calls the handler again, but the dropped notifications are gone and nothing makes up for them. Both holes have the same cure, which is to ask the kernel for its current neighbour table.

rtnetlink offers that as an RTM_GETNEIGH request with NLM_F_DUMP. The kernel answers with one RTM_NEWNEIGH message per neighbour, in the format that HandleNlMsg already decodes. I can therefore send the request on the existing socket and let the replies arrive through the event loop. A second socket with a blocking read in the constructor would give a full table on return, but it would hold up the event thread and need its own receive loop. sendConntrackNetlinkMsg is no alternative either, since it is meant for nfnetlink requests that ask for an acknowledgement.

The order in the constructor matters. The socket has joined the group before the request goes out, so a change that happens while the kernel is answering is still announced on the same socket. Asking first and subscribing afterwards would leave a window in which a change is neither in the answer nor announced. The table is still empty when the constructor returns, and it fills once the loop delivers the replies.

Replies cannot be treated exactly like notifications. The kernel's table also contains entries in state NUD_NOARP, such as IPv4 multicast addresses with a derived link address like 01:00:5e:00:00:16. They are not clients, and an ordinary change notification hardly ever mentions them. NUD_INCOMPLETE and NUD_FAILED entries have no usable MAC address. I accept a reported neighbour only when its state is NUD_REACHABLE, NUD_PERMANENT, NUD_STALE, NUD_DELAY or NUD_PROBE.

The other difference is order. Notifications arrive in the order in which things happen, so the last one is the newest. A dump arrives in the order of the kernel's hash table, which says nothing about age. A client that has changed its address can have two kernel entries with one MAC address, and the stale one may come last. If every reply replaced the address, a resynchronisation could undo a correct notification.

So I split the accepted states in two. NUD_REACHABLE and NUD_PERMANENT entries may replace the address that is held, because the kernel vouches for them. NUD_STALE, NUD_DELAY and NUD_PROBE entries only fill in an address that the table lacks. Only filling gaps for every state would be simpler, but after a loss the dropped notification may have been the one that announced a new address, and that address would then never replace the old one.

Take MAC 02:00:00:00:00:01 with 192.168.43.5 in NUD_STALE and 192.168.43.7 in NUD_REACHABLE, both resolved before construction. At present neither is announced, so the record stays empty until one of them changes. With the request, if the stale entry is reported first it fills the empty field with 192.168.43.5, and the reachable one then replaces it with 192.168.43.7. If the reachable entry is reported first, the stale one finds an address in place and is dropped. Both orders end with 192.168.43.7.

For a loss, suppose the table holds 192.168.43.5 for that MAC address and the notification about 192.168.43.7 is dropped. Today NetlinkRecv returns -1, the callback ignores it and the table keeps 192.168.43.5. With the new handling, ENOBUFS triggers a fresh request and the reachable 192.168.43.7 replaces the old text. Other receive errors still do nothing in the callback, because they do not say that any notification was lost.

I tell replies from notifications by NLM_F_MULTI, which the kernel sets on every part of a dump and leaves clear on a neighbour notification. This needs no new state in the object, which is convenient because the class declaration stays as it is. Only RTM_NEWNEIGH messages with that flag go through the additional checks, so a live notification takes the same path as before, whatever its state. A reported neighbour of a family other than IPv4 or IPv6 ends up without an address text, and I drop it rather than let it blank an IPv4 address.

A loss can also occur while a dump is still running. The kernel allows one dump per socket and refuses the second request with an NLMSG_ERROR message that carries -EBUSY. Today such a message would fall under the ignored types. I read its error code and repeat the request when it is -EBUSY. This does not go on forever, since each read from the socket also moves the running dump forward. Any other refusal is logged and left alone, and an error code of 0 still falls through to the ignored types.

The check against the held address uses getNeighInfo(), which takes the lock and releases it before handleNewNeighEvent() runs. Notifications and replies are both handled on the event thread, so no other writer can add an address in between. delNeighInfoEntry() may run on another thread at that moment. The worst result is that one unconfirmed report is skipped because of an entry that has just gone, which I accept.

One consequence is visible to callers. After a loss, a client whose entry was deleted through delNeighInfoEntry() can come back if the kernel still has a resolved entry for it. A late notification can do the same today, so callers already have to live with this. If the request cannot be sent, for instance because socketFd is -1, the failure is logged and the object works from notifications alone, as it does now.

Tests can feed HandleNlMsg directly. They should set NLM_F_MULTI and pin down that a NUD_STALE reply fills an empty record, that it leaves a held address alone, that a NUD_REACHABLE reply replaces it, and that NUD_NOARP and NUD_FAILED replies create no entry. The same messages without the flag should behave as they do now, including a NUD_STALE notification that replaces an address. An NLMSG_ERROR message with code 0 should change nothing. The request itself is best checked in a separate network namespace, where the kernel's neighbour table is under the test's control.

@@ -5,6 +5,12 @@
  * updates an entry of a MAC-keyed table. A delete event is only logged, and entries leave only
  * through delNeighInfoEntry(). Every table access holds tableMutex, and IPv6 addresses reach the
  * table only when global, in expanded form.
+ *
+ * Notifications tell of changes only. The neighbours that the kernel knows already are therefore
+ * requested once at construction, and again whenever the kernel had to drop notifications. The
+ * replies come in over the same socket as RTM_NEWNEIGH messages, marked with NLM_F_MULTI. They are
+ * in no order of time, so an entry that the kernel has not confirmed lately only fills in an
+ * address that the table lacks.
  */
 #include "ctmgr/ZanNetlinkMgr.h"
 
@@ -12,8 +18,10 @@
 #include <linux/if_ether.h>
 #include <linux/rtnetlink.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,6 +36,14 @@
 constexpr int kModule = ZAN_LOG_MODULE_CT_NET;
 
 constexpr char kNullMac[] = "00:00:00:00:00:00";
+
+/// States in which the kernel vouches for a neighbour's link-layer address.
+constexpr unsigned int kConfirmedStates = NUD_REACHABLE | NUD_PERMANENT;
+
+/// States in which a neighbour has a link-layer address that was resolved at some time. Not among
+/// them are NUD_INCOMPLETE and NUD_FAILED, which have none, and NUD_NOARP, the state of multicast,
+/// broadcast and loopback addresses.
+constexpr unsigned int kResolvedStates = kConfirmedStates | NUD_STALE | NUD_DELAY | NUD_PROBE;
 
 using AddressText = char[kAddressTextSize];
 
@@ -42,6 +58,13 @@
 /// budget does not deduct.
 constexpr std::size_t kBudgetExcess = sizeof(ndmsg);
 static_assert(kBudgetExcess + kAddressBytes <= kNetlinkReceiveSlack);
+
+/// The request for the kernel's neighbour table, as it goes over the socket.
+struct NeighbourRequest {
+  nlmsghdr header;
+  ndmsg neighbour;
+};
+static_assert(sizeof(NeighbourRequest) == sizeof(nlmsghdr) + sizeof(ndmsg));
 
 void copyText(AddressText& to, const AddressText& from) {
   // The whole buffer is copied and its last byte forced to NUL, so an unterminated source still
@@ -63,6 +86,20 @@
   // and fec0 (0xc0) match, fe00 does not.
   const bool linkOrSiteLocal = address[0] == 0xfe && (address[1] & 0x80) != 0;
   return !multicast && !linkOrSiteLocal;
+}
+
+/// Whether |msg| is a neighbour that the kernel reports on request, not a notification.
+bool isReported(const nlmsghdr& msg) {
+  // Every part of a dump carries the flag; the kernel's neighbour notifications have no flags.
+  return msg.nlmsg_type == RTM_NEWNEIGH && (msg.nlmsg_flags & NLM_F_MULTI) != 0;
+}
+
+bool isResolved(const ndmsg& neighbour) {
+  return (neighbour.ndm_state & kResolvedStates) != 0;
+}
+
+bool isConfirmed(const ndmsg& neighbour) {
+  return (neighbour.ndm_state & kConfirmedStates) != 0;
 }
 
 bool isNullMac(const AddressText& mac) {
@@ -109,6 +146,48 @@
                 mac[2], mac[3], mac[4], mac[5]);
 }
 
+/// Whether the reported neighbour |info| may go into the table, where |entry| is what the table
+/// holds for its MAC address so far.
+bool mayReplace(const ZanNetlinkMgr::_NetlinkInfo& info, const _ZanNeighInfoType& entry,
+                bool confirmed) {
+  const char* reported = info.isIpv6 ? info.ipv6Addr : info.ipv4Addr;
+  // A neighbour of another family has no address text, and must not blank the one that is held.
+  if (reported[0] == '\0') return false;
+  if (confirmed) return true;
+  // The kernel may list a client's former address after its present one. Without a confirmation
+  // there is no telling which of them this is, so it only fills a gap.
+  const char* held = info.isIpv6 ? entry.ipv6Addr : entry.ipv4Addr;
+  return held[0] == '\0';
+}
+
+/// The negative errno value with which the kernel refuses a request; 0 when |msg| is no refusal.
+int requestError(const nlmsghdr* msg, unsigned int len) {
+  int error = 0;
+  if (msg->nlmsg_type != NLMSG_ERROR || len < sizeof(nlmsghdr) + sizeof(error)) return 0;
+  // The code is the first field of the nlmsgerr behind the header.
+  std::memcpy(&error, reinterpret_cast<const unsigned char*>(msg) + sizeof(nlmsghdr),
+              sizeof(error));
+  return error;
+}
+
+/// Asks the kernel for every neighbour it knows. The replies arrive on |fd| like notifications, so
+/// this does not wait for them. After a failure the table lives on notifications alone.
+void requestNeighbours(int fd) {
+  NeighbourRequest request{};
+  request.header.nlmsg_len = sizeof(request);
+  request.header.nlmsg_type = RTM_GETNEIGH;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  // No particular family: IPv4 and IPv6 neighbours come in one dump.
+  request.neighbour.ndm_family = AF_UNSPEC;
+  // Without a destination address a netlink message goes to the kernel.
+  if (send(fd, &request, sizeof(request), 0) < 0) {
+    const int error = errno;
+    ZAN_LOG(kModule, kLogError, "ZanNetlinkMgr::Neighbor table request failed: %d", error);
+    return;
+  }
+  ZAN_LOG(kModule, kLogTrace, "ZanNetlinkMgr::Neighbor table requested");
+}
+
 }  // namespace
 
 ZanNetlinkMgr::ZanNetlinkMgr(ZanCom& zanCom, ZanDsm& /*dsm*/, ZanConnTrackUtils& utils)
@@ -117,6 +196,8 @@
                 50);
   nlSocket = new ZanNetlinkSocket(NETLINK_ROUTE, RTMGRP_NEIGH);
   com.addComEventHandler(nlSocket->socketFd, zanNetlinkEvtCallback, this, nullptr, POLLIN);
+  // The socket has joined its group by now, so a change during the dump is not missed.
+  requestNeighbours(nlSocket->socketFd);
 }
 
 ZanNetlinkMgr::~ZanNetlinkMgr() {
@@ -125,7 +206,13 @@
 }
 
 void ZanNetlinkMgr::zanNetlinkEvtCallback(int /*fd*/, void* data) {
-  static_cast<ZanNetlinkMgr*>(data)->nlSocket->NetlinkRecv(0, HandleNlMsg, data);
+  auto* self = static_cast<ZanNetlinkMgr*>(data);
+  if (self->nlSocket->NetlinkRecv(0, HandleNlMsg, data) >= 0) return;
+  // ENOBUFS: the kernel had to drop notifications. What they said is still in its table; any other
+  // error loses nothing.
+  if (errno != ENOBUFS) return;
+  ZAN_LOG(kModule, kLogWarning, "ZanNetlinkMgr::Neighbor events lost. Request the whole table");
+  requestNeighbours(self->nlSocket->socketFd);
 }
 
 void ZanNetlinkMgr::HandleNlMsg(void* data, nlmsghdr* msg, unsigned int len) {
@@ -134,6 +221,15 @@
                 110);
   ZAN_LOG(kModule, kLogTrace, "ZanNetlinkMgr::neighbor event received: %d",
           static_cast<int>(msg->nlmsg_type));
+  auto* self = static_cast<ZanNetlinkMgr*>(data);
+  if (const int error = requestError(msg, len); error != 0) {
+    ZAN_LOG(kModule, kLogWarning, "ZanNetlinkMgr::Neighbor table request refused: %d", error);
+    // A socket carries one dump at a time. The one under way may have passed the neighbours whose
+    // notifications were lost, so it does not make up for the refused one. Every read moves it
+    // on, which is why asking again comes to an end.
+    if (error == -EBUSY) requestNeighbours(self->nlSocket->socketFd);
+    return;
+  }
   // Other message types return before any allocation.
   if (msg->nlmsg_type != RTM_NEWNEIGH && msg->nlmsg_type != RTM_DELNEIGH) {
     ZAN_LOG(kModule, kLogTrace, "ZanNetlinkMgr::Ignore netlink event");
@@ -146,13 +242,28 @@
     ZAN_LOG(kModule, kLogError, "msgPtr is nullptr");
     return;
   }
-  auto* self = static_cast<ZanNetlinkMgr*>(data);
   self->nlDecodeRtmNeigh(msg, len, neigh.get());
+
+  // A notification counts whatever the neighbour's state; a dump also lists what is no client.
+  const bool reported = isReported(*msg);
+  if (reported && !isResolved(neigh->ndm)) {
+    ZAN_LOG(kModule, kLogTrace, "ZanNetlinkMgr::Ignore reported neighbor in state 0x%x",
+            static_cast<unsigned int>(neigh->ndm.ndm_state));
+    return;
+  }
 
   _NetlinkInfo info{};
   // A non-global IPv6 neighbour is dropped before its MAC is read.
   if (!readAddress(*neigh, info)) return;
   readMac(neigh->lladdr, info);
+  // The table is only added to on this thread. An entry that another thread deletes right after
+  // the look-up costs no more than this one report.
+  if (reported &&
+      !mayReplace(info, self->getNeighInfo(info.macAddr), isConfirmed(neigh->ndm))) {
+    ZAN_LOG(kModule, kLogTrace, "ZanNetlinkMgr::Reported neighbor %s adds nothing. Ignore",
+            info.macAddr);
+    return;
+  }
   if (msg->nlmsg_type == RTM_NEWNEIGH) {
     ZAN_LOG(kModule, kLogTrace, "ZanNetlinkMgr::Neighbor Mac Address %s", info.macAddr);
     self->handleNewNeighEvent(&info);
